The link bench times transactions against a module that answers nothing, but it does not say whether those transactions really ended in silence. If one is answered, or the port is not open, its time still goes into the silent figures without a word. The report should show how many silent transactions ended some other way and, if any did, how the first one ended, so the figures can be trusted.

TimeSilent calls link.ModuleTransact("S01") in a loop, drops the returned bool and pushes the elapsed time into times whatever happened. SilentRun then carries only medianMs and cpuPercent, and the report prints those two as the silent transaction and the CPU while silent. Both labels assume that every transaction waited out the reply window with nothing coming back. Nothing in the loop confirms that, so a run that measured something else prints under the same names.

Keeping the bool would only catch a reply. A false from ModuleTransact covers real silence, but also a port that is not open, a failed write, bad check characters and the stream limit. ModuleLink already offers ModuleTransactResult, which is documented as putting exactly the same bytes on the wire and telling why a transaction failed. I use it in the loop and count every result whose error is not TransactError::Silent. Because error is an optional, an answered transaction holds no value, compares unequal to Silent and is counted too. The alternative of leaving such times out of the median would hide the fault further, so every time stays in the sample and the count stands beside it.

Suppose one of the 8 transactions is answered after about 20 ms and the other seven last about 255 ms. The median is still about 255 ms, and today the report looks perfectly healthy. With the change the median is the same, but the next row shows 1, followed by "a reply came". If the port is not open for any of the 8, each call probably returns almost at once. Today that gives a median near zero with no cause, while the new rows show 8 and "no port was open". A healthy run shows 0 and no further row.

I keep the text of the first odd ending only, since a broken run most likely fails the same way throughout, and a full tally per ending would add rows that are nearly always zero. The wording comes from a small switch over TransactError, which names Silent as well so that the switch covers the whole enum. The result is examined after the elapsed time has been taken, so the check does not lengthen the transaction it describes. It does fall inside the CPU measurement, but a comparison per transaction is negligible next to a wait of a quarter of a second.

The new rows are ordinary report rows and not goals, so whatever collects the lines starting with GOAL receives nothing new from them. The median and CPU rows keep their labels and formats. The behaviour to pin down is that a silent module gives a count of 0, that a link whose port is closed gives the full count with "no port was open", and that a module answering during the run gives a nonzero count with "a reply came".

@@ -68,22 +68,48 @@
   return times;
 }
 
+// How a transaction ended, in the report's words.
+const char* EndingText(const korvel::TransactResult& result) {
+  if (result.ok())
+    return "a reply came";
+  switch (*result.error) {
+    case korvel::TransactError::Silent:
+      return "silence";
+    case korvel::TransactError::BadCheck:
+      return "a reply with wrong check characters";
+    case korvel::TransactError::StreamCap:
+      return "bytes without a frame";
+    case korvel::TransactError::NotOpen:
+      return "no port was open";
+    case korvel::TransactError::WriteFailed:
+      return "the port did not take the command";
+  }
+  return "unknown";
+}
+
 struct SilentRun {
   double medianMs = 0;
   double cpuPercent = 0;  // of one core, the link's thread
+  int endedOtherwise = 0;  // transactions that did not end in silence
+  const char* firstOtherwise = "";  // how the first of those ended
 };
 
 SilentRun TimeSilent(korvel::ModuleLink& link, int count) {
   std::vector<double> times;
+  int endedOtherwise = 0;
+  const char* firstOtherwise = "";
   const double cpuBefore = ThreadCpuMs();
   const auto wallBefore = Steady::now();
   for (int i = 0; i < count; ++i) {
     const auto start = Steady::now();
-    link.ModuleTransact("S01");
+    const korvel::TransactResult result = link.ModuleTransactResult("S01");
     times.push_back(Ms(Steady::now() - start).count());
+    if (result.error != korvel::TransactError::Silent && endedOtherwise++ == 0)
+      firstOtherwise = EndingText(result);
   }
   const double wall = Ms(Steady::now() - wallBefore).count();
-  return {Median(times), 100 * (ThreadCpuMs() - cpuBefore) / wall};
+  return {Median(times), 100 * (ThreadCpuMs() - cpuBefore) / wall, endedOtherwise,
+          firstOtherwise};
 }
 
 // The peer's figure from bench/pyserial_exchange.py, or NaN when it cannot run.
@@ -131,6 +157,9 @@
   std::printf("%-46s %7.2f ms\n", "pyserial answered S01, median", f.peerAnsweredMs);
   std::printf("%-46s %7.2f\n", "ratio tool / pyserial", f.answeredMs / f.peerAnsweredMs);
   std::printf("%-46s %7.2f ms\n", "silent transaction, median of 8", f.silent.medianMs);
+  std::printf("%-46s %7d\n", "silent S01 that ended otherwise", f.silent.endedOtherwise);
+  if (f.silent.endedOtherwise > 0)
+    std::printf("%-46s %s\n", "  how the first of them ended", f.silent.firstOtherwise);
   std::printf("%-46s %7.2f %%\n", "CPU of one core while silent", f.silent.cpuPercent);
   std::printf("%-46s %7.2f %%\n\n", "pyserial CPU while silent", f.peerCpuPercent);
 
